The helper can only play a session ending the way the restart manager does it, to close a program. The end-to-end tests cannot play a user signing out, or a sign-out that is called off after the windows have agreed to it. Add commands `logoff` and `cancellogoff` for these two cases, so tests can check that the launcher survives a cancelled sign-out. `endsession` must keep behaving as it does.

EndSession collects the top-level windows of the launcher's process, sends each one WM_QUERYENDSESSION, and then sends each one WM_ENDSESSION. Both messages carry ENDSESSION_CLOSEAPP in lParam, which is the restart manager's reason. The wParam of WM_ENDSESSION is allYes, so the windows hear that the session goes on only if one of them refused or failed to answer within 5000 ms. Windows also produces two other sequences: a sign-out, whose lParam is ENDSESSION_LOGOFF, and a sign-out cancelled after a program has already agreed. In the cancelled case the program answers yes and then receives WM_ENDSESSION with wParam FALSE. A program that tears itself down as early as the query breaks exactly there, and no command can provoke that today.

The two message loops are already right for these cases, so I give EndSession two parameters instead of writing a second function. The first, reason, replaces the fixed lParam in both messages. The second, completed, says whether the ending goes through. A separate variable, ends, is allYes && completed and becomes the wParam of WM_ENDSESSION. I keep allYes itself for the exit code, because a cancelled sign-out must still report what the windows answered. If I cleared allYes instead, cancellogoff would always return 3 and a test could not tell a refusal from an agreement.

I considered an optional argument after endsession, but the command line is compared as a whole string with wcscmp, so separate words fit better and need no parsing. The cancelled variant uses the sign-out reason only, since that is the ending a user can call off from the screen. ENDSESSION_LOGOFF is the top bit of a 32-bit value, so I cast it to LPARAM explicitly.

Suppose the launcher has two windows and both answer TRUE. With endsession, both receive WM_ENDSESSION with wParam 1 and ENDSESSION_CLOSEAPP, and the exit code is 0, now and afterwards. With cancellogoff, the present code matches no command and reaches return 2 without asking any window. Afterwards both windows receive the query with ENDSESSION_LOGOFF, then WM_ENDSESSION with wParam 0, and the exit code is 0. If one window answers FALSE to logoff, allYes becomes 0, so the windows hear wParam 0 and the exit code is 3, just as endsession treats a refusal.

The header comment lists the commands and explains the exit code, so it has to cover the new words too. A test should pin down that after cancellogoff returns 0 the launcher is still running and usable, and that after logoff returns 0 it shuts down cleanly. How the launcher reacts to each reason still has to be checked when those tests are written. An existing endsession test should need no adjustment, because that command passes ENDSESSION_CLOSEAPP and a completed value of 1.

@@ -13,8 +13,13 @@
  *                                         launcher's process whether the session may
  *                                         end, then tells it that it ends, as the
  *                                         restart manager does to close a program
+ *   orvalis_syscommand logoff             the same, as when the user signs out
+ *   orvalis_syscommand cancellogoff       asks as logoff does, then tells the windows
+ *                                         that the session goes on, as when the user
+ *                                         calls the sign-out off
  *
- * Exit code 0 when delivered (and, for endsession, every window said yes). */
+ * Exit code 0 when delivered (and, for endsession, logoff and cancellogoff, every
+ * window said yes). */
 #include <windows.h>
 
 #include <wchar.h>
@@ -38,22 +43,24 @@
     return TRUE;
 }
 
-static int EndSession(HWND application) {
+/* reason is the lParam of both messages; completed is 0 when the ending is called
+ * off after the windows were asked. The result tells only what they answered. */
+static int EndSession(HWND application, LPARAM reason, int completed) {
     ProcessWindows found = {0};
     GetWindowThreadProcessId(application, &found.pid);
     EnumWindows(CollectWindow, (LPARAM)&found);
     int allYes = 1;
     for (int i = 0; i < found.count; ++i) {
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(found.windows[i], WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
-                                 SMTO_ABORTIFHUNG, 5000, &answer) ||
+        if (!SendMessageTimeoutW(found.windows[i], WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 5000,
+                                 &answer) ||
             !answer)
             allYes = 0;
     }
+    int ends = allYes && completed;
     for (int i = 0; i < found.count; ++i) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(found.windows[i], WM_ENDSESSION, allYes, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
-                            5000, &ignored);
+        SendMessageTimeoutW(found.windows[i], WM_ENDSESSION, ends, reason, SMTO_ABORTIFHUNG, 5000, &ignored);
     }
     return allYes ? 0 : 3;
 }
@@ -89,6 +96,10 @@
         return launcher && PostMessageW(launcher, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     if (wcscmp(commandLine, L"endsession") == 0)
-        return EndSession(application);
+        return EndSession(application, ENDSESSION_CLOSEAPP, 1);
+    if (wcscmp(commandLine, L"logoff") == 0)
+        return EndSession(application, (LPARAM)ENDSESSION_LOGOFF, 1);
+    if (wcscmp(commandLine, L"cancellogoff") == 0)
+        return EndSession(application, (LPARAM)ENDSESSION_LOGOFF, 0);
     return 2;
 }
